In the HTML report, the Warnings section can state that the loop passes every check even though some nominal loop figures could not be computed. The section should name the figures without a value and say that its checks may be incomplete, because a design review relies on it.

The Warnings section decides what to say from `analysis.warnings.empty()` alone. When the list is empty it writes `core::kNoWarningsText`, "No warnings: the loop passes every check." The analysis, however, reports NaN for figures it cannot compute, and the warnings are thresholds such as a phase margin below 45° or a damping ratio below 0.5. A NaN fails such a comparison, so a loop with no usable figures most likely raises no warning and is then described as having passed.

I want the report to look at the nominal figures themselves before it makes that claim. `core::kFigureInfo` already gives a member pointer for each figure, and `core::presentationOf` gives its display name, so `missingFigures` can collect the names of the non-finite ones in the fixed order. Rewording `core::kNoWarningsText` would be worse: it belongs to the shared texts, and it is correct whenever the figures exist. Refusing to build the report would also be wrong, since its other sections are still useful. I test with `std::isfinite` rather than for NaN alone, because `core::quantityText` shows infinities as "n/a" too.

Take an analysis whose nominal figures are all NaN and whose warning list is empty. At present the section says that the loop passes every check. With the change it has one paragraph that begins "No nominal value for", lists all ten names and ends with "the checks for warnings may be incomplete." Now take an extremely damped loop, where only overshoot and settling time are NaN and `DampingHigh` is raised. At present only the list with that warning appears. With the change the paragraph naming the two figures comes first, and the list follows as before.

When every nominal figure is finite, the section's output stays the same, both with warnings and without. A test should pin down that case and the two above, and check that the passing sentence is absent whenever a nominal figure is missing. Missing minimum or maximum values do not trigger the paragraph, because the warnings are raised from the nominal figures.

@@ -153,6 +153,17 @@
     return html + "</section>\n";
 }
 
+// The names of the figures without a finite nominal value, escaped and separated by commas.
+std::string missingFigures(const core::LoopFigures& nominal) {
+    std::string names;
+    for (const core::FigureInfo& info : core::kFigureInfo) {
+        if (!std::isfinite(nominal.*info.value)) {
+            names += (names.empty() ? "" : ", ") + escaped(core::presentationOf(info.figure).name);
+        }
+    }
+    return names;
+}
+
 std::string figuresHtml(const Evaluation& evaluation) {
     // analysis and lock are dereferenced without a check, so this needs an evaluation that holds
     // both, as the Report command gives.
@@ -187,10 +198,16 @@
             " % and the loop gain \xC2\xB1" +
             escaped(shortestText(evaluation.request.tolerances.gainPct)) + " %.</p>\n";
     html += "<h2>Warnings</h2>\n";
-    // With no warnings the heading still appears, followed by the no-warnings text.
-    if (analysis.warnings.empty()) {
+    // A figure without a value raises no warning, so the no-warnings text, which says that the
+    // loop passes every check, is written only when every nominal figure has one.
+    const std::string missing = missingFigures(analysis.nominal);
+    if (!missing.empty()) {
+        html += "<p>No nominal value for " + missing +
+                ": the checks for warnings may be incomplete.</p>\n";
+    } else if (analysis.warnings.empty()) {
         html += "<p>" + escaped(core::kNoWarningsText) + "</p>\n";
-    } else {
+    }
+    if (!analysis.warnings.empty()) {
         html += "<ul class=\"warnings\">\n";
         for (const core::LoopWarning warning : analysis.warnings) {
             html += "<li>" + escaped(core::warningMessage(warning)) + " (" +
